The tests for OvGlobals pin down little of what happens between the first launch and the largest possible count. A launch that stopped counting one short of the largest int, or wrote a changed rate counter back to the store on a later launch, would pass today. Please cover how stored counters carry over into a launch, compare the stored and class-level counters together, and cover applying other identifiers, a second world within one process, and ResetClassState. The other tests rely on that reset to imitate a new process, so it needs a check of its own.

The launch counters live in two places: the preferences store, under "SystemCounter" and "RateCounter", and the statics OvGlobals::launchCounter and OvGlobals::rateCounter. A launch is right only when both places hold the right value. The first-launch test checks all four values, but the three-launch test checks only three of them. It reads the stored "SystemCounter" and both statics, and it leaves out the stored "RateCounter".

That omission hides a real kind of fault. Suppose the second launch set rateCounter to 2 but wrote 3 back to the store. Under the present lines the second pass expects 3 in the stored "SystemCounter", 3 in launchCounter and 2 in rateCounter, and all three hold. The third pass then seeds "RateCounter" with 10 before it builds the menu, so the wrong 3 is overwritten and nobody ever sees it. When the stored value is compared too, the second pass fails at once with 3 against an expected 2.

The upper end of the launch counter has a similar gap. The present test seeds the largest int and expects it to stay there. An implementation that stopped one step early would satisfy that test as well, because it also leaves the largest int alone. Only a seed of kMax - 1 tells the two apart: the correct result is kMax, while the early stop leaves kMax - 1.

So I want a table of stored counts, each seeded into a fresh process together with a "RateCounter" of 10. The values 2, 9 and 10 must become 3, 10 and 11, and kMax - 1 must become kMax. The first three results are below, level with and past the rate counter, so the table also shows that the relation between the counters makes no difference to the rate counter, which must still be 10 in both places.

These expectations follow from what the tests already assert. Three launches on one store leave 2, 3 and 4, so a stored count rises by one per launch. The comment beside the rate check says that launching never advances that counter and that a stored 10 is taken over unchanged. I leave stored counts of 0 and 1 out of the table, because an empty store already ends at 2 and nothing I rely on says how a stored 0 or 1 should differ from that.

The four comparisons belong in one fixture helper, expectCounters, which takes the launch count and the rate count. The alternative is to copy four lines into each test, and a copy can leave one out, as the three-launch test leaves out the stored rate counter. The cost of a helper is that a failure reports a line inside it. The two loops that use it set SCOPED_TRACE, and the remaining call is the only one in its test, so a failure can still be traced to its case.

The other repeated step is starting a new process. The three-launch loop calls OvGlobals::ResetClassState and then opens a world through filedOptions. The pairing matters: with a new world alone, the statics still say that the launch has been counted. I put the pair into startProcess, which takes the store file and defaults to an in-memory store. The table can then start each case on an empty store, and the three-launch loop passes its file and keeps its persistence across passes.

The opposite case deserves a test too, because the statics outlive a world. If a second world opens without ResetClassState, it is still the same process, and adding the component must count nothing. The scene-load test covers a reload inside one world, but not a new world with a new store. I seed that new store with the markers 50 and 60, build the menu again and expect both markers to survive and launchCounter to stay at 2. A launch counted by mistake would turn 50 into 51.

Counting nothing must not mean doing nothing, though. The controller from the first world is gone once that world is replaced, so the menu reference has to point at the controller in the new world. The test installs findStandInMenu before the first build and compares OvGlobals::menu.get() with the component returned by the second build. This catches a guard that skips the whole of onCreate instead of only the counting.

The identifiers are checked today only against the loaded settings, so ApplySettings is never called directly with anything else. I copy GameSettings::current(), change facebookAppId, appStoreId and appStorePagePrefix, and pass the copy in. With a prefix of "page/" and an id of "222", APPLE_URL must be "page/222". Using a changed prefix as well as a changed id shows that both parts come from the argument and not from the current settings.

After that I add another OvGlobals to a separate object in the same process. OvGlobals documents its identifiers as coming from the settings on the first creation or from ApplySettings, so the second creation must leave the applied values in place. If it read the settings again, fbID would return to the loaded value and the comparison would fail. A copy is enough for this, and it avoids loading a second settings file, which would replace the current settings and bring their validation rules into a test that is not about them.

ResetClassState carries the whole imitation of a new process, yet no test in these places checks it by itself. The new test builds a menu so that the counters, identifiers and menu reference are filled, then changes the remaining values by hand and calls the reset. It expects version "1.0", playerName "Player", zero for the numeric fields, false for the flags, empty identifiers and an empty menu. For GameTitle I remember the value at the start and compare with that, since the settings test already fixes the text itself.

I leave menuLookup out of that test. It is a function that the menus install rather than a value that a launch fills, and whether the reset should also clear it is a separate question. The documentation of ResetClassState says that every class-level field goes back, so it probably is cleared, but the new tests that need the lookup set it themselves and do not depend on the answer.

No existing check becomes weaker. The first-launch test keeps its four comparisons through expectCounters, the three-launch test keeps its three and gains the stored rate counter, and the largest-int test stays as it is. The comment at the top also needs to change, because it should now say that a new world alone is still the same process and that startProcess is the way to imitate a new one. All the new expectations concern existing behaviour, so no production code has to change with them.

@@ -3,8 +3,9 @@
  * counting, identifiers from the settings, the reference to the controller) and the local data
  * folder it names. Where a test builds a menu, adding the component does the work at once, so
  * stored values are seeded before it and results are read straight after. The statics outlive a
- * world, so a new process is imitated by clearing them and then opening a new world on the same
- * store file.
+ * world, so a new world alone is still the same process; startProcess() imitates a new one by
+ * clearing them and then opening a new world, on the same store file where the counters must carry
+ * over.
  */
 #include "services/OvGlobals.hpp"
 #include "services/GameSettings.hpp"
@@ -44,6 +45,20 @@
         o.addComponent<OvGlobals>();
         return menu;
     }
+
+    // A new process: the statics cleared, then a new world on the given store.
+    void startProcess(const std::string& store = ":memory:") {
+        OvGlobals::ResetClassState();
+        reset(filedOptions(store));
+    }
+
+    // Both counters after a launch, each in the store and in its static.
+    void expectCounters(std::int32_t launchCount, std::int32_t rateCount) {
+        EXPECT_EQ(prefs().getInt("SystemCounter"), launchCount);
+        EXPECT_EQ(prefs().getInt("RateCounter"), rateCount);
+        EXPECT_EQ(OvGlobals::launchCounter, launchCount);
+        EXPECT_EQ(OvGlobals::rateCounter, rateCount);
+    }
 };
 
 TEST_F(OvGlobalsTest, TheFirstLaunchOnAnEmptyStoreCountsItself) {
@@ -51,10 +66,7 @@
     EXPECT_TRUE(OvGlobals::bRateChecked);
     // The count ends one ahead of the launches: the first launch leaves 2, and launch n leaves n +
     // 1.
-    EXPECT_EQ(prefs().getInt("SystemCounter"), 2);
-    EXPECT_EQ(prefs().getInt("RateCounter"), 2);
-    EXPECT_EQ(OvGlobals::launchCounter, 2);
-    EXPECT_EQ(OvGlobals::rateCounter, 2);
+    expectCounters(2, 2);
 }
 
 TEST_F(OvGlobalsTest, TheLaunchCounterStopsAtTheLargestInt) {
@@ -63,6 +75,23 @@
     buildMenu(world()); // a wrap would be undefined behaviour (the sanitizer build aborts)
     EXPECT_EQ(prefs().getInt("SystemCounter"), kMax);
     EXPECT_EQ(OvGlobals::launchCounter, kMax);
+}
+
+TEST_F(OvGlobalsTest, ALaunchAddsOneToTheStoredCountAndKeepsTheRateCounter) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int32_t stored;
+        std::int32_t expected;
+    };
+    // Ending below, level with and past the rate counter, and on the last count there is.
+    for (const Case c : {Case{2, 3}, Case{9, 10}, Case{10, 11}, Case{kMax - 1, kMax}}) {
+        SCOPED_TRACE(c.stored);
+        startProcess();
+        prefs().setInt("SystemCounter", c.stored);
+        prefs().setInt("RateCounter", 10);
+        buildMenu(world());
+        expectCounters(c.expected, 10);
+    }
 }
 
 TEST_F(OvGlobalsTest, TheIdentifiersComeFromTheSettings) {
@@ -76,24 +105,39 @@
     EXPECT_EQ(OvGlobals::playerName, "Player");
 }
 
+TEST_F(OvGlobalsTest, AppliedIdentifiersStayWhenTheComponentIsMadeAgain) {
+    buildMenu(world());
+    GameSettings changed = GameSettings::current();
+    changed.facebookAppId = "111111111111111";
+    changed.appStoreId = "222";
+    changed.appStorePagePrefix = "page/";
+    OvGlobals::ApplySettings(changed);
+    EXPECT_EQ(OvGlobals::fbID, "111111111111111");
+    EXPECT_EQ(OvGlobals::APPLE_ID, "222");
+    EXPECT_EQ(OvGlobals::APPLE_URL, "page/222");
+
+    // Only the first creation in a process reads the loaded settings.
+    world().createObject("again").addComponent<OvGlobals>();
+    EXPECT_EQ(OvGlobals::fbID, "111111111111111");
+    EXPECT_EQ(OvGlobals::APPLE_ID, "222");
+    EXPECT_EQ(OvGlobals::APPLE_URL, "page/222");
+}
+
 TEST_F(OvGlobalsTest, ThreeLaunchesOnOneStoreCountThree) {
     const std::string store = (scratch() / "prefs.db").string();
     for (int launch = 1; launch <= 3; ++launch) {
         SCOPED_TRACE(launch);
-        OvGlobals::ResetClassState(); // a new process
         // The file-backed store carries the counters from one pass to the next. The world is shut
         // down at the end of each pass, before the next one opens the same file.
-        reset(filedOptions(store));
+        startProcess(store);
         if (launch == 3) {
             prefs().setInt("RateCounter", 10); // two "later" answers in between
         }
         buildMenu(world());
         step();
-        EXPECT_EQ(prefs().getInt("SystemCounter"), launch + 1);
-        EXPECT_EQ(OvGlobals::launchCounter, launch + 1);
-        // Launching never advances this counter: it stays at 2 for two launches, and the third
+        // Launching never advances the rate counter: it stays at 2 for two launches, and the third
         // takes over the stored 10 unchanged.
-        EXPECT_EQ(OvGlobals::rateCounter, launch == 3 ? 10 : 2);
+        expectCounters(launch + 1, launch == 3 ? 10 : 2);
         world().shutdown();
     }
 }
@@ -120,6 +164,47 @@
     // An object without a controller leaves the reference empty.
     world().createObject("bare").addComponent<OvGlobals>();
     EXPECT_FALSE(OvGlobals::menu);
+}
+
+TEST_F(OvGlobalsTest, AnotherWorldInTheSameProcessRebindsTheMenuAndCountsNothing) {
+    OvGlobals::menuLookup = &findStandInMenu;
+    buildMenu(world());
+    reset(); // the statics are kept on purpose: only the world and its store are new
+    prefs().setInt("SystemCounter", 50);
+    prefs().setInt("RateCounter", 60);
+    StandInMenu& again = buildMenu(world());
+    EXPECT_EQ(OvGlobals::menu.get(), &again);
+    EXPECT_EQ(prefs().getInt("SystemCounter"), 50);
+    EXPECT_EQ(prefs().getInt("RateCounter"), 60);
+    EXPECT_EQ(OvGlobals::launchCounter, 2);
+}
+
+TEST_F(OvGlobalsTest, ResetClassStateRestoresTheValuesOfANewProcess) {
+    const std::string title = OvGlobals::GameTitle;
+    OvGlobals::menuLookup = &findStandInMenu;
+    buildMenu(world()); // fills the counters, the identifiers and the menu
+    ASSERT_TRUE(OvGlobals::menu);
+    OvGlobals::isTestAd = true;
+    OvGlobals::GameTitle = "Another title";
+    OvGlobals::version = "9.9";
+    OvGlobals::playerName = "Somebody";
+    OvGlobals::ch = OvGlobals::bestScore = OvGlobals::lastSendedScore = OvGlobals::nameChanged = 7;
+
+    OvGlobals::ResetClassState();
+    EXPECT_FALSE(OvGlobals::isTestAd);
+    EXPECT_FALSE(OvGlobals::bRateChecked);
+    EXPECT_FALSE(OvGlobals::menu);
+    EXPECT_EQ(OvGlobals::GameTitle, title);
+    EXPECT_EQ(OvGlobals::version, "1.0");
+    EXPECT_EQ(OvGlobals::playerName, "Player");
+    for (const auto& id : {OvGlobals::fbID, OvGlobals::APPLE_ID, OvGlobals::APPLE_URL}) {
+        EXPECT_EQ(id, "");
+    }
+    for (const std::int32_t n : {OvGlobals::ch, OvGlobals::bestScore, OvGlobals::lastSendedScore,
+                                 OvGlobals::nameChanged, OvGlobals::rateCounter,
+                                 OvGlobals::launchCounter}) {
+        EXPECT_EQ(n, 0);
+    }
 }
 
 TEST_F(OvGlobalsTest, TheLocalDataFolderSitsWithThePersistentDataOnEveryPlatform) {
